The screen text tests examine checking closely but say little about repairing. After a repair, only the shallow check is asked to pass, and repairing a collection that holds items from a derived class is not covered. Please extend the tests to cover a valid frame rate at either limit, an item whose end wraps, repeated ordering of equal starts, and stored items that fail validation, cannot deliver their start, sit beside the library's own items, or empty the collection while it is being ordered. Callers rely on a repair to make a document usable, so these outcomes should be fixed. Library behaviour must not change.

The repair of screen text is `makeScreenTextConsistent()`, with `orderScreenTextItems()` as the part that only sorts. The current tests exercise both with well-behaved items. The gap shows in `DisorderIsAWarningUntilTheItemsAreMadeConsistent`, which sorts starts 300, 100, 200 and then asks only `isValid(false)` whether the result is good. A repair that left something for the deep check to complain about would pass that test.

So I first sharpen that test. Before the repair it already expects `ZelData_WarnTiming` from both depths, and afterwards it should expect `ZelData_Ok` from both as well. The three items have plain texts "a", "b" and "c", and the interface documents that an item's own check looks only at its text, so the deep check has nothing to object to. The comment there speaks of the shallow check alone, so it has to change too.

The frame rate is the other thing that a repair may touch. The interface allows 1 to 10000 ticks per second and says that a repair sets a rate outside that range to 1000. The risk worth testing is an off-by-one comparison that treats 1 or 10000 as out of range. For each limit I set the rate, run both checks, repair, and read the rate back. A repair that wrongly replaced 10000 would then show up as 1000.

I do not add a case for a rate that is out of range. The setter is documented to refuse such a value, so a test would need another way to get it into the collection. The interface also does not say whether the former rate stays after a refusal. I would rather leave that alone than turn a guess into an expectation.

The wrapping item deserves more than being added and returned. Its start is the largest `long long` and its duration is 1, so its end wraps to the smallest value. If the repair compared ends by mistake, this item would sort first. With a second item at start 0 behind it, the shallow check has to give `ZelData_WarnTiming`, because the largest start is greater than 0. The repair then has to put "early" before "late", and both checks pass.

That input separates the two keys clearly. Sorting by start gives 0 and then the largest number. Sorting by end would compare the negative wrapped end with 1 and leave the items as they were added. The existing test, which stores only the wrapping item, cannot tell these apart, because a single item is in order under any key.

For equal starts, `ComparesOnlyStarts` pins what one ordering does to {5 "z", 5 "a", 3}: the 3 comes first, then "a", then "z". The documentation admits that items with equal starts may change places, which raises the question whether they keep changing on each repair. They should not, because in the ordered list 3, 5, 5 no start is greater than a later one. I run the ordering twice in a loop and expect the same list each time. The first pass keeps the existing expectation in full.

The larger gap concerns items that a derived collection creates. `CollectionOfFailing` stores such items and lets a test reach the stored object, but so far they only meet `isValid`. The library keeps foreign items as objects rather than as bare state, so ordering them takes a different path from ordering its own. I build the new cases on this helper instead of writing another fake, since it already offers `failAt` and a replaceable `maker`.

The first of these cases shows that a repair does not validate. An item at 200 is told to fail `isValid`, and an item at 100 follows it. The repair should end in `ZelData_Ok` and give the order 100, 200, and the shallow check should pass. The deep check should then still end in `ZelData_NotFound`, the last error that the item keeps. Because `failAt` trips on the first call, this also proves that the repair did not use up that call, and that the stored object itself moved instead of being replaced by a fresh copy.

The second case is an item whose start cannot be read. `isValid` takes over the item's last error, but ordering deliberately ignores the failure and counts the start as 0. With "a" at 100 and "b" at 300, where the first `getStart` of "b" fails, the ordering reads 100 and 0. It puts "b" in front and returns `ZelData_Ok`. I call `orderScreenTextItems()` here because the case depends on the number of `getStart` calls, and the plain ordering asks for each start once.

That result is surprising enough to follow a step further. After the failure, the start of "b" can be read again, so the list holds 300 before 100, and the shallow check must answer `ZelData_WarnTiming`. A second ordering reads the true starts and gives "a", "b". The test therefore shows that the odd order is temporary and can be detected, and that the stored start was never overwritten with 0.

The third case mixes both kinds of item. Setting `maker` to `nullptr` after the first addition makes the collection fall back to its own creation, so a foreign item at 200 sits in front of the library's items at 300 and 100. Both checks should warn, because 200 is greater than the 100 at the end. The repair should interleave the two kinds as 100, 200, 300. An implementation that sorted each kind separately, or lost track of which slot holds which kind, would fail here.

The last case is an item whose operation changes the collection while it is being ordered. `beforeEachCall()` lets me empty the collection at the first `getStart`. The ordering is documented to end in `ZelData_InternalError` then, and the collection has to stay empty, because writing the ordered items back would undo what the caller did. A flag limits the hook to one clearing, and I do not reset the hook from inside itself, since that would destroy the function while it runs. The test resets it right after the ordering, before the captured locals go out of scope.

The ordering cases go into a group of their own at the end. Their note says that they fail at the first `getStart`, which keeps them apart from tests of the order check, where the failure has to be set for the second call. No helper or header needs to change, since what the cases call is already reachable through the current includes. The expectations rest on the documented behaviour and on how the item list orders its slots. What I still have to confirm by building is that a copy of an item whose `getStart` failed once succeeds afterwards. It probably does, as the failure applies to a single call.

@@ -27,6 +27,18 @@
         EXPECT_CODE(*texts_, ZelData_Ok, texts_->isValid(deep));
 }
 
+TEST_F(ScreenText, ARateAtEitherLimitIsValidAndKeptByARepair)
+{
+    // Rates from 1 to 10000 are in range, so making consistent has no reason to replace these.
+    for (const unsigned long rate : {1UL, 10000UL}) {
+        EXPECT_CODE(*texts_, ZelData_Ok, texts_->setFrameRate(rate));
+        for (const bool deep : {false, true})
+            EXPECT_CODE(*texts_, ZelData_Ok, texts_->isValid(deep));
+        EXPECT_CODE(*texts_, ZelData_Ok, texts_->makeScreenTextConsistent());
+        EXPECT_EQ(rate, frameRateOf(*texts_));
+    }
+}
+
 TEST_F(ScreenText, AnItemWhoseEndWrapsCanBeAdded)
 {
     // Its end wraps past the largest number, yet adding it succeeds and it comes back unchanged.
@@ -35,6 +47,19 @@
     EXPECT_EQ(std::vector<Shown>{wrapping}, itemsOf(*texts_));
 }
 
+TEST_F(ScreenText, AnItemWhoseEndWrapsIsOrderedByItsStart)
+{
+    // By its wrapped end, which is negative, the late item would come first.
+    const Shown wrapping{std::numeric_limits<long long>::max(), 1, "late"};
+    const Shown early{0, 1, "early"};
+    add(*texts_, {wrapping, early});
+    EXPECT_CODE(*texts_, ZelData_WarnTiming, texts_->isValid(false));
+    EXPECT_CODE(*texts_, ZelData_Ok, texts_->makeScreenTextConsistent());
+    EXPECT_EQ((std::vector<Shown>{early, wrapping}), itemsOf(*texts_));
+    for (const bool deep : {false, true})
+        EXPECT_CODE(*texts_, ZelData_Ok, texts_->isValid(deep));
+}
+
 TEST_F(ScreenText, AddingChecksNoTimes)
 {
     // Adding keeps the order given and refuses neither a decreasing start nor a zero duration.
@@ -46,13 +71,14 @@
 TEST_F(ScreenText, DisorderIsAWarningUntilTheItemsAreMadeConsistent)
 {
     // Starts 300, 100, 200 are out of order, which both checks report as WarnTiming; making
-    // consistent sorts them to 100, 200, 300, after which the shallow check passes.
+    // consistent sorts them to 100, 200, 300, after which both checks pass.
     add(*texts_, {{300, 1, "c"}, {100, 2, "a"}, {200, 3, "b"}});
     for (const bool deep : {false, true})
         EXPECT_CODE(*texts_, ZelData_WarnTiming, texts_->isValid(deep));
     EXPECT_CODE(*texts_, ZelData_Ok, texts_->makeScreenTextConsistent());
     EXPECT_EQ((std::vector<Shown>{{100, 2, "a"}, {200, 3, "b"}, {300, 1, "c"}}), itemsOf(*texts_));
-    EXPECT_CODE(*texts_, ZelData_Ok, texts_->isValid(false));
+    for (const bool deep : {false, true})
+        EXPECT_CODE(*texts_, ZelData_Ok, texts_->isValid(deep));
 }
 
 TEST_F(ScreenText, EqualStartsAndOverlapsPass)
@@ -72,9 +98,12 @@
     // Only starts decide the order: {3} moves to the front, ahead of the two items that share the
     // start 5.
     add(texts, {{5, 9, "z", "", 0, 0, 9}, {5, 1, "a", "", 0, 0, 1}, {3}});
-    EXPECT_CODE(texts, ZelData_Ok, texts.orderScreenTextItems());
-    EXPECT_EQ((std::vector<Shown>{{3}, {5, 1, "a", "", 0, 0, 1}, {5, 9, "z", "", 0, 0, 9}}),
-              itemsOf(texts));
+    const std::vector<Shown> ordered{{3}, {5, 1, "a", "", 0, 0, 1}, {5, 9, "z", "", 0, 0, 9}};
+    // The second pass finds no start greater than a later one, so the equal starts stay put.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_CODE(texts, ZelData_Ok, texts.orderScreenTextItems());
+        EXPECT_EQ(ordered, itemsOf(texts));
+    }
 }
 
 // Stored items that fail
@@ -87,6 +116,19 @@
     // check never asks it, and the deep check reports the kept code, not the returned one.
     ScreenTextOfFailing texts;
     texts.added({1}).failAt("isValid", ZelData_InvalidItem, ZelData_NotFound);
+    EXPECT_CODE(texts, ZelData_Ok, texts.isValid(false));
+    EXPECT_CODE(texts, ZelData_NotFound, texts.isValid(true));
+}
+
+TEST(StoredScreenText, IsNotValidatedByARepair)
+{
+    // Making consistent does not call isValid, so the failure waits for the deep check, which
+    // meets it in the same item at its new place.
+    ScreenTextOfFailing texts;
+    texts.added({200}).failAt("isValid", ZelData_InvalidItem, ZelData_NotFound);
+    texts.added({100});
+    EXPECT_CODE(texts, ZelData_Ok, texts.makeScreenTextConsistent());
+    EXPECT_EQ((std::vector<Shown>{{100}, {200}}), itemsOf(texts));
     EXPECT_CODE(texts, ZelData_Ok, texts.isValid(false));
     EXPECT_CODE(texts, ZelData_NotFound, texts.isValid(true));
 }
@@ -147,5 +189,53 @@
     EXPECT_CODE(texts, ZelData_WarnTiming, texts.isValid(true));
 }
 
+// Ordering asks for each start once, so a failure at the first call of getStart meets it.
+
+TEST(StoredScreenText, OneWhoseStartCannotBeReadIsOrderedAsIfItStartedAtZero)
+{
+    ScreenTextOfFailing texts;
+    // The failure is not reported: "b" counts as 0 and moves ahead of 100.
+    texts.added({100, 1, "a"});
+    texts.added({300, 2, "b"}).failAt("getStart", ZelData_NotFound, ZelData_NoData);
+    EXPECT_CODE(texts, ZelData_Ok, texts.orderScreenTextItems());
+    EXPECT_EQ((std::vector<Shown>{{300, 2, "b"}, {100, 1, "a"}}), itemsOf(texts));
+    // Its start can be read again, so the check sees the disorder and ordering again mends it.
+    EXPECT_CODE(texts, ZelData_WarnTiming, texts.isValid(false));
+    EXPECT_CODE(texts, ZelData_Ok, texts.orderScreenTextItems());
+    EXPECT_EQ((std::vector<Shown>{{100, 1, "a"}, {300, 2, "b"}}), itemsOf(texts));
+}
+
+TEST(StoredScreenText, IsOrderedAmongItemsThatTheLibraryMakes)
+{
+    ScreenTextOfFailing texts;
+    texts.added({200, 1, "b"});
+    texts.maker = nullptr; // from here on, the collection makes the library's own items
+    add(texts, {{300, 2, "c"}, {100, 3, "a"}});
+    for (const bool deep : {false, true})
+        EXPECT_CODE(texts, ZelData_WarnTiming, texts.isValid(deep));
+    EXPECT_CODE(texts, ZelData_Ok, texts.makeScreenTextConsistent());
+    EXPECT_EQ((std::vector<Shown>{{100, 3, "a"}, {200, 1, "b"}, {300, 2, "c"}}), itemsOf(texts));
+    for (const bool deep : {false, true})
+        EXPECT_CODE(texts, ZelData_Ok, texts.isValid(deep));
+}
+
+TEST(StoredScreenText, OneThatEmptiesTheCollectionEndsTheOrdering)
+{
+    ScreenTextOfFailing texts;
+    texts.added({300});
+    texts.added({100});
+    // The first getStart removes all items; the ordering notices and does not bring them back.
+    bool cleared = false;
+    beforeEachCall() = [&texts, &cleared] {
+        if (cleared) return;
+        cleared = true;
+        EXPECT_CODE(texts, ZelData_Ok, texts.clearScreenTextItems());
+    };
+    EXPECT_CODE(texts, ZelData_InternalError, texts.orderScreenTextItems());
+    beforeEachCall() = nullptr;
+    EXPECT_TRUE(cleared);
+    EXPECT_TRUE(itemsOf(texts).empty());
+}
+
 } // namespace
 } // namespace ZelInterchangeData
